The history tests stay clear of several limits where a store or the decoder could slip unnoticed. Nothing checks a position record whose fix time, speed, odometer, hemisphere and GPS status are all unreadable, a latitude exactly at the pole, a span of no length, an undated row received exactly at either end of a span, an event that starts where a removal ends, a month whose last second is still within the days kept, or a track scan whose span ends on a fix. Please cover these cases, on both backends where a store is involved, without loosening any existing check.

The history contract is mostly made of limits. Spans are half open, coordinates run up to and including 90 and 180 degrees, and pruning may keep a row too long but never too short. The present checks around these rules mostly use values well inside or well outside the limit. A comparison that is off by one second or by one equals sign could therefore pass, and I want the tests to stand on the limits themselves.

I start with decoding. The header promises that a field which cannot be decoded is left empty and that nothing throws for a bad field. The sample position is valid throughout, and the coordinate test spoils only the coordinates. A record with a bad BCD digit in the fix time matters in practice, because that is one of the ways a row without a fix time comes to exist, and the stores have a special rule for such rows.

To get such a record I build the sample position and overwrite bytes 4 to 8, 20 to 22 and 51 to 52 with 0xFF. Those are the offsets that the decoders document for the fix time, the speed and the odometer, and 0xF is not a decimal digit. I prefer this to passing an impossible month or a huge speed to the builder, since the builder is documented for values in range. The hemisphere code 4 and the status byte 'X' can go through PositionOptions, because those fields are a plain code and a plain character.

The expected row has no fix time, latitude, longitude, speed or odometer, and an empty gps text. It must still carry the receipt time 1796700000, the registration, the owner code, the engine state and the raw bytes exactly as they were given. This second half is as important as the first: one bad field must not cost the row its good ones. Comparing raw with the damaged record also shows that the bytes are kept as received and are not repaired.

For coordinates, the existing check accepts a longitude of exactly 180 degrees but has no counterpart for the latitude, and it looks at the east side only. I use hemisphere 3 with 90 degrees and 180 degrees, which must give -90.0 and -180.0. One minute further, at 90 degrees 1 minute and 180 degrees 1 minute, both must be empty. A limit written with a strict comparison fails the first pair, and a limit that looks only at whole degrees fails the second.

The minutes have a limit of their own. The present test refuses 52 degrees 60 minutes, so the nearest valid value is 52 degrees 59.999 minutes, which is about 52.99998. I expect a latitude between 52.99 and 53.0 there, not an exact double, because the seventh decimal is a matter of text rounding that this test has no reason to fix.

For Query I take the WA1 fix at kDec8 + 60. The span from kDec8 + 60 to kDec8 + 61 must return exactly that row, while the span from kDec8 + 60 to kDec8 + 60 must return nothing. The present lines put neither question for this fix. If a store treated the end as included, the second span would return one row, and the new check would catch it. I ask the same of the WA2 fix at kDec8 + 3600 without naming a vehicle, since that form of the query probably takes a different statement in the stores.

An undated row is placed by its receipt, which is probably a separate condition in each store's query, so it deserves its own limits. The present check starts one second after the receipt at kDec8 + 120 and finds only the later row. I add the span from kDec8 + 120 to kDec8 + 121, which must give the undated row itself, and the span from kDec8 to kDec8 + 120, which must give only the fix at kDec8 + 60.

Events follow the same half-open rule, but there a mistake destroys data, because RemoveEvents deletes what is about to be computed again. After the existing removal two events are left: the open one, and the ignition with id 2 that starts at kDec8 + 60. A removal whose span ends at kDec8 + 60 must leave both in place. A removal that starts at kDec8 + 60 and ends one second later must take id 2 and leave the open event.

I use the same EventQuery for the lookup and for the removal in each step. That ties the two operations together: what QueryEvents does not find, RemoveEvents must not delete. Appending to the state the test already has seems better to me than a new fixture, because it keeps the existing assertions as they are and needs no further events.

Pruning gets a test of its own with one row in the last second of November and one in the first second of December. With seven days kept and the clock at kDec8 - 1, the November row is exactly seven days old, so nothing may be dropped. One second later, at kDec8, that row is seven days and one second old and its month has ended, so Prune must return 1 and only the December row remains. The present prune test measures from kDec8, so it never sees the moment just before a month becomes droppable.

For ScanTrack I extend the list of queries that compares each store's own scan with the base class. The span from kDec8 + 300 to kDec8 + 600 begins on the fix the WA4 rows share and ends on a WA1 fix. A second span has no length and lies on that shared fix, and a third query names WA9, which has no rows. The comparison with the base scan is already the right oracle, so no expected points have to be written out by hand.

I deliberately leave out reversed spans, negative day counts and appends of an empty list. The interface does not say what they do, so a check would turn whatever the stores happen to do into a promise. Every expectation here follows from a documented rule or from a check that already exists, so the stores and the decoder should need no change. If one of these checks does fail on a backend, I would first look for the fault in that store and not in the test.

@@ -71,6 +71,31 @@
     EXPECT_EQ(r.raw.size(), 128u);
 }
 
+// Each unreadable field is left empty by itself: the row is still made, with its receipt time, the
+// fields that can be read and the bytes as they came.
+TEST(HistoryRecordTest, FieldsThatCannotBeDecodedAreLeftEmptyAndTheOthersKept) {
+    PositionOptions o = SamplePosition("WA12345");
+    o.hemisphere = 4;   // names no hemisphere
+    o.gpsStatus = 'X';  // neither 'A' nor 'V'
+    Bytes record = BuildPositionRecord(o);
+    // 0xF is no BCD digit.
+    record.replace(4, 5, 5, '\xFF');   // the fix time
+    record.replace(20, 3, 3, '\xFF');  // the speed
+    record.replace(51, 2, 2, '\xFF');  // the odometer
+    const HistoryRecord r = MakeHistoryRecord(record, 1796700000);
+    EXPECT_EQ(r.fixTimeUtc, std::nullopt);
+    EXPECT_EQ(r.latitude, std::nullopt);
+    EXPECT_EQ(r.longitude, std::nullopt);
+    EXPECT_EQ(r.speedKmh, std::nullopt);
+    EXPECT_EQ(r.odometerKm, std::nullopt);
+    EXPECT_EQ(r.gps, "");
+    EXPECT_EQ(r.receivedUtc, 1796700000);
+    EXPECT_EQ(r.registration, "WA12345");
+    EXPECT_EQ(r.ownerCode, "001A2B3C4D5E6F70");
+    EXPECT_TRUE(r.engineOn);
+    EXPECT_EQ(r.raw, record);
+}
+
 // Degrees past 90 or 180 fail the globe check. A latitude of 52 degrees and 60 minutes is refused
 // as a coordinate, yet its text form still carries into the degrees (53.0000000N).
 TEST(HistoryRecordTest, CoordinatesOffTheGlobeOrWithSixtyMinutesAreNoCoordinates) {
@@ -87,6 +112,24 @@
     EXPECT_EQ(DecodeLatitude(record, '.'), "53.0000000N");  // the table's text stays as it was
     EXPECT_EQ(r.latitude, std::nullopt);
     EXPECT_EQ(r.longitude, 180.0);  // the antimeridian is on the globe
+    // So are the south pole and the antimeridian from the west; a minute further is not.
+    o.hemisphere = 3;  // west and south
+    o.latitude = {90, 0, 0};
+    r = MakeHistoryRecord(BuildPositionRecord(o), 1796700000);
+    EXPECT_EQ(r.latitude, -90.0);
+    EXPECT_EQ(r.longitude, -180.0);
+    o.latitude = {90, 1, 0};
+    o.longitude = {180, 1, 0};
+    r = MakeHistoryRecord(BuildPositionRecord(o), 1796700000);
+    EXPECT_EQ(r.latitude, std::nullopt);
+    EXPECT_EQ(r.longitude, std::nullopt);
+    // The last thousandth before 60 minutes is still a coordinate.
+    o.hemisphere = 0;
+    o.latitude = {52, 59, 999};
+    r = MakeHistoryRecord(BuildPositionRecord(o), 1796700000);
+    ASSERT_TRUE(r.latitude.has_value());
+    EXPECT_GT(*r.latitude, 52.99);
+    EXPECT_LT(*r.latitude, 53.0);
 }
 
 class HistoryStoreTest : public OnEachHistoryBackend {};
@@ -117,6 +160,14 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].registration + all[1].registration + all[2].registration, "WA1WA1WA2");
     EXPECT_TRUE(store().Query({"WA3", kDec8, kDec8 + kDay}).empty());
+
+    // A span that starts on a fix holds it; a span of no length holds nothing, not even the fix
+    // at its one instant.
+    const auto onFix = store().Query({"WA1", kDec8 + 60, kDec8 + 61});
+    ASSERT_EQ(onFix.size(), 1u);
+    EXPECT_EQ(onFix[0].fixTimeUtc, kDec8 + 60);
+    EXPECT_TRUE(store().Query({"WA1", kDec8 + 60, kDec8 + 60}).empty());
+    EXPECT_TRUE(store().Query({std::nullopt, kDec8 + 3600, kDec8 + 3600}).empty());
 }
 
 TEST_P(HistoryStoreTest, EventsAreKeptInTheMonthTheyStartedAnEndReplacesItsStartAndALimitGivesTheEarliest) {
@@ -157,6 +208,19 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0], open);
     EXPECT_EQ(left[1].id, 2u);
+
+    // A span that ends where id 2 starts neither finds nor removes it; one that starts there does
+    // both.
+    const EventQuery before{"WA1", EventType::Zaplon, kDec8, kDec8 + 60};
+    EXPECT_TRUE(store().QueryEvents(before).empty());
+    store().RemoveEvents(before);
+    EXPECT_EQ(store().QueryEvents({std::nullopt, std::nullopt, 0, kDec8 + kDay}).size(), 2u);
+    const EventQuery onStart{"WA1", EventType::Zaplon, kDec8 + 60, kDec8 + 61};
+    EXPECT_EQ(store().QueryEvents(onStart).size(), 1u);
+    store().RemoveEvents(onStart);
+    const auto last = store().QueryEvents({std::nullopt, std::nullopt, 0, kDec8 + kDay});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], open);
 }
 
 // Ids are hashes over all 64 bits: of events that started together, the smaller id
@@ -196,6 +260,13 @@
     // From kDec8 + 121 the undated row falls out, since its receipt at +120 is before the span,
     // and only the +180 row is left.
     EXPECT_EQ(store().Query({"WA1", kDec8 + 121, kDec8 + kDay}).size(), 1u);  // received before the span
+    // The receipt obeys the half-open span as a fix time does: in at the start, out at the end.
+    const auto onReceipt = store().Query({"WA1", kDec8 + 120, kDec8 + 121});
+    ASSERT_EQ(onReceipt.size(), 1u);
+    EXPECT_EQ(onReceipt[0], undated);
+    const auto before = store().Query({"WA1", kDec8, kDec8 + 120});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].fixTimeUtc, kDec8 + 60);
 }
 
 TEST_P(HistoryStoreTest, PruneDropsOnlyWholeMonthsOlderThanTheDaysKept) {
@@ -218,6 +289,20 @@
     EXPECT_EQ(store().Query({"WA1", 0, kDec8 + kDay}).size(), 2u);
 }
 
+// A row may stay longer than the days kept, never shorter, so a month goes only once its last
+// second is older than that.
+TEST_P(HistoryStoreTest, PruneKeepsAMonthWhoseLastSecondIsStillWithinTheDaysKept) {
+    const std::int64_t dec1 = kDec8 - 7 * kDay;  // 2026-12-01 00:00:00 UTC
+    store().Append({Row("WA1", dec1 - 1, dec1 - 1), Row("WA1", dec1, dec1)});
+    // A second before 8 December the November row is exactly seven days old.
+    EXPECT_EQ(store().Prune(7, kDec8 - 1), 0);
+    EXPECT_EQ(store().Query({"WA1", dec1 - 1, dec1 + 1}).size(), 2u);
+    EXPECT_EQ(store().Prune(7, kDec8), 1);
+    const auto left = store().Query({"WA1", dec1 - 1, dec1 + 1});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].fixTimeUtc, dec1);
+}
+
 namespace {
 
 // What a scan gave of each vehicle, as the visitor is to keep it.
@@ -267,10 +352,14 @@
     store().Append(rows);
 
     // The queries are a wide span over all vehicles, one day over all vehicles (no WA3 fix falls
-    // in it), and a registration list given out of order.
+    // in it), a registration list given out of order, a span that starts and ends on fixes, a span
+    // of no length at the fix time the WA4 rows share, and a vehicle without rows.
     for (const TrackQuery& query : {TrackQuery{{}, kDec8 - 20 * kDay, kDec8 + 10 * kDay},
                                     TrackQuery{{}, kDec8, kDec8 + kDay},
-                                    TrackQuery{{"WA3", "WA4", "WA2"}, kDec8 - 20 * kDay, kDec8 + kDay}}) {
+                                    TrackQuery{{"WA3", "WA4", "WA2"}, kDec8 - 20 * kDay, kDec8 + kDay},
+                                    TrackQuery{{}, kDec8 + 300, kDec8 + 600},
+                                    TrackQuery{{}, kDec8 + 300, kDec8 + 300},
+                                    TrackQuery{{"WA9"}, kDec8 - 20 * kDay, kDec8 + kDay}}) {
         PointRecorder own, base;
         store().ScanTrack(query, own);
         // The qualified call bypasses the override and runs the base class scan, which serves as
